ampTypeString ignores its second argument, the maximum text length, so a narrow parameter display that asks for six characters still gets a ten-character name such as Reserved12. Please make it respect a positive limit and keep the reserved types distinguishable whenever there are at least three characters to work with. A limit of zero or less should keep returning the full name.

ampTypeString takes a float and an unnamed int, and nothing in its body uses that int. The header calls this second parameter maxLength, so a caller has good reason to expect a text that fits. Today ampTypeString(14.0f, 6) rounds to index 14 and returns Reserved12, which is ten characters. Whatever draws the value then has to cut the text itself or let it overflow.

The obvious remedy is to call substr(0, maxLength) on the result, but that works badly for these names. Entries 3 to 14 are Reserved1 to Reserved12, so they differ only in their trailing number. At eight characters a plain cut turns all twelve into Reserved. At nine characters it is worse, because Reserved12 becomes Reserved1, which is the name of a different entry. I therefore shorten the letters and keep the trailing digits. ampTypeString(14.0f, 6) then gives Rese12, and index 5 with a limit of 8 gives Reserve3 instead of Reserved3.

The digits can only be kept if at least one character is left in front of them, since a bare number says little about the type. When the number would fill or exceed the limit, the helper falls back to a plain prefix. With three characters, the two-digit reserved entries still fit as R10, R11 and R12, and the one-digit ones become Re1 to Re9. With two characters, those last three all become Re, and I accept that because a letter and two digits do not fit. A text without trailing digits has a digit count of zero, so it takes the same path and comes out as an ordinary prefix: Invalid at three characters is Inv.

A limit of zero or less has to mean no limit. Callers that do not care about the length probably pass 0, and they get the full name today, so returning an empty string would break them. Testing the sign first also makes the later conversion to std::size_t safe, because a negative int would otherwise become a huge value. A text that already fits is returned as it is. The only callers who notice a difference are those that pass a positive limit shorter than the name. I still have to check that no existing test passes such a limit and expects the full text.

I put the shortening in its own helper and leave ampTypeText alone, because that function returns references to static strings and should stay a plain lookup. The rounding and the range test in ampTypeString also stay as they are, so NaN still ends as Invalid before any shortening. A test should pin Reserved12 at limits 0, 10, 9, 6, 3 and 2, which give Reserved12, Reserved12, Reserve12, Rese12, R12 and Re. It should also check that a negative limit returns the full name, and that all the reserved entries differ at a limit of 3.

@@ -19,6 +19,24 @@
 using namespace PreampConst;
 
 namespace {
+
+// Shortens text to at most maxLength characters; a limit of 0 or less means no limit. A trailing
+// number survives the cut while a character fits in front of it, because the reserved entries
+// differ in nothing else: Reserved12 becomes Rese12 at 6 characters and R12 at 3.
+std::string fitText(const std::string& text, int maxLength)
+{
+    if (maxLength <= 0)
+        return text;
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (text.size() <= limit)
+        return text;
+    // For a text of digits alone, npos + 1 wraps to 0 and the whole text counts as the number.
+    const std::size_t numberBegin = text.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = text.size() - numberBegin;
+    if (digits >= limit)
+        return text.substr(0, limit);
+    return text.substr(0, limit - digits) + text.substr(numberBegin);
+}
 
 const std::string& ampTypeText(int index)
 {
@@ -43,12 +61,13 @@
 
 } // namespace
 
-std::string ampTypeString(float value, int)
+std::string ampTypeString(float value, int maxLength)
 {
     // Rounding comes first, so 1.4 reads as QV. The range is tested as a float before the cast,
     // and NaN fails the test and ends as Invalid.
     const float r = std::nearbyint(value);
-    return ampTypeText(r >= 0.0f && r < 15.0f ? static_cast<int>(r) : -1);
+    const int index = r >= 0.0f && r < 15.0f ? static_cast<int>(r) : -1;
+    return fitText(ampTypeText(index), maxLength);
 }
 
 Preamp::Preamp()
